When a program run through RunProgram cannot be started, dies from a signal or overruns its time limit, the test sees only a bare exit code: -1, 128 plus the signal number, or 124. Nothing gives the cause. In these three cases the test's own standard error should say what happened, to which command, and the end of any captured error output. The returned results must stay the same.

RunProgram has three abnormal outcomes, and it squeezes each one into a number. If posix_spawnp fails, rc holds the error code, but the function returns the untouched RunResult, so rc is lost. If the time limit passes, the child is killed and exit_code is 124. If the child dies from a signal, exit_code is 128 + WTERMSIG(status). A test that only compares exit_code then fails with a number that somebody has to interpret, usually by running the command again by hand.

The numbers are also ambiguous. A program that itself exits with 139 looks the same as one that dies from signal 11, and a program that exits with 124 looks like a timeout. The status and the killed flag tell these apart, but both are local and disappear on return. The spawn failure has its own ambiguity: the child changes to options.cwd as one of the file actions, so a missing working directory can probably yield the same error code as a missing program. The message therefore has to name the directory as well as the command whenever cwd is set.

I write the message to std::cerr and not into result.err. That field is documented as the program's standard error, and tests may compare it exactly, so text from the runner does not belong there. A new field in RunResult would mean changing the header, and every test would have to print it. A small lambda serves all three cases. It prints the arguments through std::quoted, so that an empty argument or one with spaces stays recognisable. It also prints the last 2000 characters of result.err, if there are any, because that is where a sanitizer report or a last error message ends up. The limit keeps a chatty program from flooding the test log.

The second check has to come after result.err is read, otherwise the captured text would still be empty. It tests killed before WIFSIGNALED, since a child killed by the runner normally also reports a signal, and the time limit is the useful explanation. The child may finish just before the kill arrives; exit_code is 124 then too, so the message says that the time limit was reached and does not claim that the signal ended the program. An ordinary non-zero exit stays silent, because many tests probably expect one.

Take "/no/such/program" with the argument "--help" and no cwd. Today that gives exit_code -1 and two empty strings, with no explanation. With the change the result is the same, and standard error carries: RunProgram: cannot start (No such file or directory): "/no/such/program" "--help". A shell that sends itself SIGSEGV still gives 139, now with a line that names signal 11. A test should redirect std::cerr's buffer, and pin down both the message and the unchanged RunResult for each of the three cases, plus silence for a plain exit with 1.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -56,7 +59,24 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  // Tells on the test's own standard error what the exit code alone does not; `result` stays
+  // what the program left behind.
+  const auto report = [&](const std::string& what) {
+    constexpr std::size_t kMaxErrShown = 2000;
+    std::cerr << "RunProgram: " << what << ":";
+    for (const std::string& s : argv_strings) std::cerr << " " << std::quoted(s);
+    if (!options.cwd.empty()) std::cerr << " in directory " << std::quoted(options.cwd);
+    std::cerr << "\n";
+    if (!result.err.empty()) {
+      const std::size_t from = result.err.size() > kMaxErrShown ? result.err.size() - kMaxErrShown : 0;
+      std::cerr << (from > 0 ? "End of its standard error:\n" : "Its standard error:\n") << result.err.substr(from)
+                << "\n";
+    }
+  };
+  if (rc != 0) {
+    report(std::string("cannot start (") + strerror(rc) + ")");
+    return result;
+  }
   // The runner keeps the time limit itself: a `timeout` program in between would get libfaketime
   // too, and a 64-bit one shares its clock with the emulated 32-bit program through a semaphore
   // of another layout, on which the program then waits for ever.
@@ -76,6 +96,12 @@
   result.exit_code = killed ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadText(out_path);
   result.err = ReadText(err_path);
+  if (killed) {
+    report("reached its time limit of " + std::to_string(options.time_limit_seconds) + " s");
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return result;
 }
 
